The listener that puts the process-wide state back after each test is harder to follow than its job needs. It grows a character buffer by hand to learn the working folder. It mixes the rules for undoing a test's environment changes with its other steps, and the type of the variable snapshot is spelled out in several places. Simplify this so that saving and restoring each piece of state reads plainly. What a test finds afterwards must stay the same: the usual folder, the usual CALLSUMS_ variables, and the same failure text when the folder cannot be restored.

`SharedStateReset` saves the working folder and the program's own variables when it is constructed, and `OnTestEnd` puts them back after each test together with the break state. The behaviour is right, but the code carries more mechanism than the job needs. `Folder` is a `std::vector<char>` that starts at 256 bytes and doubles while `getcwd` fails with `ERANGE`, so the reader has to work through a buffer protocol to learn that the class remembers one path. `OnTestEnd` then spells out two environment loops at the end of its list of steps, and `std::map<std::string, std::string>` is written out for the return type, the local and the member.

For the folder I use `std::filesystem::current_path`, which both reads and sets the working directory and does its own sizing. Suppose the tests start in a folder whose path is 300 bytes long. Today the first `getcwd` call fails with `ERANGE`, the buffer grows to 512 bytes and the second call succeeds. With `current_path` there is one call and the member is simply a `std::filesystem::path` holding those 300 bytes. The loop, the `errno` test and the terminated buffer behind `Folder.data()` all go.

The overload matters. The plain form of `current_path` throws when the folder cannot be read, and a throw from the constructor would probably end the whole binary before any test ran. The present loop simply stops on an error other than `ERANGE`, and the trouble surfaces in `OnTestEnd` when `chdir` fails. I keep that shape by passing a `std::error_code`: the getter then returns an empty path, and changing to an empty path fails, so each test end still reports it. A short comment in the constructor says so, because an error that is received and not examined otherwise looks like an oversight.

In `OnTestEnd` the setter also takes a `std::error_code`, so a folder that a test has deleted becomes a test failure and not an exception escaping from a listener. The message stays "cannot go back to " followed by the path. I stream `Folder.string()` because streaming a path directly puts quotes around it, which would change the text.

For the variables, I move the restoring into `RestoreOurVariables`, next to `OurVariables`, so that the reading and the writing of the snapshot sit together. It also gets simpler. Today the first loop unsets only the names that are missing from the snapshot, and the second sets every saved name anyway. The `contains` check therefore does not affect the outcome: a name in the snapshot gets its saved value whether or not it was unset a moment earlier. Clearing all of our current variables and then setting the saved ones states the rule directly.

Take a snapshot holding `CALLSUMS_THREADS=4`, and a test that sets `CALLSUMS_THREADS=1` and adds `CALLSUMS_DRIVE_C=/tmp/x`. At present `CALLSUMS_DRIVE_C` is unset, `CALLSUMS_THREADS` is left alone by the first loop, and the second loop sets it to 4. With the new function both are unset first, and then `CALLSUMS_THREADS` is set to 4. The end state is identical. A test that unsets `CALLSUMS_THREADS` also gets it back in both versions, from the second loop. The one difference is a brief moment in which a saved variable is absent, which could matter only to a thread that outlives its test, and such a thread would already be racing with `setenv`.

Looping over the map that `OurVariables` returns, and not over the live environment, stays important, since `unsetenv` rearranges the environment while it works. The map is a copy, so the loop is safe. The map type gets the alias `VariableMap`, used by both functions and by the member. With `getcwd`, `chdir` and `errno` out of the class, `unistd.h`, `cerrno` and `vector` are no longer needed here, and `filesystem` and `system_error` come in. `OurVariables` reads `environ`, so I have to check that it has its own declaration once `unistd.h` goes.

The existing tests exercise this listener on every run, and a shuffled run in one process is the most telling check. If a dedicated pair of tests were wanted, the first should change folder, alter one saved variable and add another, and the second should find the starting folder, the saved value and no added name. `ResetBreakState` stays the first step of `OnTestEnd`, so the break state is handled as it is today.

@@ -4,14 +4,13 @@
 // process under ctest.
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
-#include <vector>
+#include <system_error>
 
 #include "platform/signals.h"
 
@@ -21,8 +20,10 @@
 
 constexpr char kOurPrefix[] = "CALLSUMS_";
 
-std::map<std::string, std::string> OurVariables() {
-  std::map<std::string, std::string> variables;
+using VariableMap = std::map<std::string, std::string>;
+
+VariableMap OurVariables() {
+  VariableMap variables;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     const std::string text = *entry;
     const size_t equals = text.find('=');
@@ -33,30 +34,37 @@
   return variables;
 }
 
+// Makes the program's own variables exactly the saved ones: those that a
+// test added go, and those that it changed or unset come back.
+void RestoreOurVariables(const VariableMap& saved) {
+  for (const auto& [name, value] : OurVariables()) unsetenv(name.c_str());
+  for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+}
+
 // The break state, the working folder and the program's own variables
 // (CALLSUMS_THREADS, CALLSUMS_DRIVE_C, ...) as they were before the first
 // test: a test that sets one and fails before it puts it back leaves the
 // next test its usual world.
 class SharedStateReset : public testing::EmptyTestEventListener {
  public:
-  SharedStateReset() : Folder(256, '\0'), Variables(OurVariables()) {
-    while (getcwd(Folder.data(), Folder.size()) == nullptr && errno == ERANGE) {
-      Folder.resize(Folder.size() * 2);
-    }
+  SharedStateReset() : Variables(OurVariables()) {
+    // On an error Folder stays empty, and OnTestEnd reports that it cannot
+    // go back there.
+    std::error_code error;
+    Folder = std::filesystem::current_path(error);
   }
 
  private:
   void OnTestEnd(const testing::TestInfo&) override {
     ResetBreakState();
-    if (chdir(Folder.data()) != 0) ADD_FAILURE() << "cannot go back to " << Folder.data();
-    for (const auto& [name, value] : OurVariables()) {
-      if (!Variables.contains(name)) unsetenv(name.c_str());
-    }
-    for (const auto& [name, value] : Variables) setenv(name.c_str(), value.c_str(), 1);
+    std::error_code error;
+    std::filesystem::current_path(Folder, error);
+    if (error) ADD_FAILURE() << "cannot go back to " << Folder.string();
+    RestoreOurVariables(Variables);
   }
 
-  std::vector<char> Folder;
-  std::map<std::string, std::string> Variables;
+  std::filesystem::path Folder;
+  VariableMap Variables;
 };
 
 }  // namespace
